The code that turns statement cells into review rows records a row's direction twice, once as the sign of its value and once as a flag. The two have to be kept in step by hand, and the sign is dropped again when the review row is filled. The main row and the fee row are also assembled in one loop body, with the same fields filled in twice and results that depend on statement order. Give the direction a single home and let each kind of review row be built on its own. The resulting review rows must stay exactly as they are today.

The weak point is `RowValue`. It holds a signed `value` and a separate `expense` flag, so the direction of a row is stored twice. Its own comment admits the trouble: when `unread` is set, `value` is 0 and `expense` alone carries the direction. A reader therefore has to know which of the two fields to trust in which situation, and any code that changes one field must remember the other.

The cost shows in the type column. The debit branch assigns `{-std::abs(value.value), true, value.unread}` and the credit branch assigns `{std::abs(value.value), false, value.unread}`. All that either branch means is that the direction is now known. It still has to strip the sign, put a sign back, set the flag and carry the unread text across. Forgetting the sign or the flag would give a value whose fields contradict each other, and forgetting the unread text would lose it.

Nothing downstream wants the sign. The main row takes `std::abs(value.value)` and picks its type from `value.expense`. The fee row takes `std::abs(fee.value)` and is always an expense. The presence tests only ask whether the value differs from 0. The sign matters in one calculation only, the credit minus the debit, and that can keep it in a local variable.

So I make the stored number an absolute `amount` and leave `expense` as the sole carrier of direction. The opposite choice, keeping the signed value and dropping the flag, does not work. An unread cell has the value 0, and 0 cannot say that the cell showed a minus or stood in the debit column. A read amount of 0 beside the word "debit" has the same problem, because a negative zero does not compare as less than 0.

With that shape, `read_value` takes the absolute value once, at the point where the cell is read. I keep `read.value < 0` as the test for a number that was read, and do not switch to `read.negative`. The latter is the sign the cell shows, so a cell such as "-0.00" would probably turn from income into an expense. Unread text continues to use `read.negative`, because there is no number to compare.

The dual-column case deserves its own function. Today it fills `value` field by field, and the rule for unread cells is spread over three conditional expressions, one of them nested. Early returns state it directly: an unread debit gives an expense with the debit's text, otherwise an unread credit gives an income with the credit's text, otherwise the difference counts. The debit is tested first, which preserves its precedence when neither cell can be read.

Take a debit cell of "-250.00" beside an empty credit. The present code computes 0 - 250 = -250, sets `expense` to true, and the main row later turns -250 into 250. In the new code the debit is read as 250, the net is 0 - 250 = -250 inside `dual_value`, and the function returns the amount 250 with `expense` true. The review row holds 250 and "expense" either way, but the sign no longer travels beyond the calculation that needs it.

For a single amount of "80.00" with the type "D", the present code reads 80 with `expense` false, then replaces the whole value with -80 and true, and finally writes 80 as an expense. The new code reads 80 and sets `expense` to true. The reverse case, "-20" with "credit", is read as 20 with `expense` true, and the type word then sets it to false. The unread text needs no copying, because the type word does not touch it.

The second weakness is the loop in `statement_review_rows`. It fills `out` with the shared fields, copies it into `main`, and then goes on to turn `out` itself into the fee row. Two comments exist just to protect that order: one explains why `main` must be a copy, the other why the "Fee: " prefix may only be added after the main row has taken its description and category. Moving a statement in that body could change the category guess without any complaint from the compiler.

The amount, the unread text, the type and the selection are also written out twice, once for each kind of row. I put them in one `set_value`, used by `main_row` and `fee_row`. Each of these two takes its starting row by value, so neither can disturb the other. `set_value` needs the date to be in place already, because a row without a date is not selected. Both builders receive a row whose date has been settled, and I state that requirement in a comment.

The decision about which rows exist stays in the loop, since it needs the value and the fee together. Both are tested with `present()`, which is true for unread text as well as for an amount other than 0. Testing the amount alone would lose an unread fee, whose amount is 0. A statement row with neither a value nor a fee must still give a main row with the amount 0, so the condition remains "value present, or no fee".

Consider an amount of "-100.00" with a fee of "5.00" and the description "Rent". Today `main` becomes an expense of 100 described as "Rent", and `out` is then changed into an expense of 5 described as "Fee: Rent". The new loop yields the same two rows in the same order from two calls. If the amount cell is empty, only the fee row appears, and its description stays "Rent" because `fee_row` adds the prefix only beside a main row.

Numbering needs care, because `id` is the position among the review rows and not among the statement rows. Both places currently compute it from `review.size()` just before pushing. A small local function now does both steps, so a number cannot be taken without the row being appended. I considered carrying the number into the builders, but they have no reason to know where their result ends up.

Nothing a caller receives should differ, so the existing tests are the main safeguard. If cases are added, the ones most worth pinning are a "0.00" amount with a debit word, which must stay an unselected expense of 0, and a dual row with both cells unread, which must keep the debit's text. A fee that cannot be read belongs there too: it must still give a fee row with its text in `amount_text`. Finally, a fee written as "-5.00" and one written as "5.00" should both come out as an expense of 5.

@@ -2,7 +2,7 @@
  * Turns the cells of a parsed bank statement into the rows a user reviews before import. One pass
  * over all rows first settles the day and month order and the decimal mark; a second pass then
  * reads each row with both, since a single cell such as "12.500" can be ambiguous alone. Helpers
- * reduce the money cells to a signed value, a direction and any text that could not be read, and a
+ * reduce the money cells to an amount, a direction and any text that could not be read, and a
  * row gives a main row, a fee row or both.
  */
 #include "core/statements/statement_rows.h"
@@ -69,45 +69,52 @@
   return decimal_mark_of(cells);
 }
 
-// A row's signed value and which way it went, with the file's text of a cell that could not
+// How much a row moved and which way it went, with the file's text of a cell that could not
 // be read.
 struct RowValue {
-  // When `unread` is set, `value` is 0 and `expense` alone carries the direction.
-  double value = 0;
+  // 0 or more, and 0 when `unread` is set; `expense` alone carries the direction.
+  double amount = 0;
   bool expense = false;
   std::optional<std::string> unread;
+
+  // An unread cell has the amount 0, so it is tested separately to keep its row.
+  bool present() const { return unread.has_value() || amount != 0; }
 };
 
 RowValue read_value(std::string_view text, DecimalMark mark) {
   const StatementAmount read = read_statement_amount(text, mark);
   // An empty cell passes here as 0; only text that is present but not understood counts as unread.
-  if (read.kind != StatementAmount::Kind::unread) return {read.value, read.value < 0, std::nullopt};
+  if (read.kind != StatementAmount::Kind::unread)
+    return {std::abs(read.value), read.value < 0, std::nullopt};
   // The sign the cell shows still says which way the row went.
   return {0, read.negative, trim_blanks(text)};
 }
 
+// The debit and credit cells of a row as one value: |credit| - |debit|.
+RowValue dual_value(const std::vector<std::string>& row, const CsvColumnMapping& mapping,
+                    DecimalMark mark) {
+  const RowValue credit = read_value(cell(row, mapping.credit), mark);
+  const RowValue debit = read_value(cell(row, mapping.debit), mark);
+  // One cell of the pair that is not read leaves the row's value unknown, not the other's; its
+  // column gives the direction. An unread debit wins even when the credit is unread too.
+  if (debit.unread) return {0, true, debit.unread};
+  if (credit.unread) return {0, false, credit.unread};
+  // Amounts carry no sign, so a debit may be written with or without a minus: "-250.00" beside
+  // an empty credit gives 0 - 250, an expense of 250.
+  const double net = credit.amount - debit.amount;
+  return {std::abs(net), net < 0, std::nullopt};
+}
+
 RowValue row_value(const std::vector<std::string>& row, const CsvColumnMapping& mapping,
                    DecimalMark mark) {
-  RowValue value;
-  if (mapping.is_dual_column) {
-    const RowValue credit = read_value(cell(row, mapping.credit), mark);
-    const RowValue debit = read_value(cell(row, mapping.debit), mark);
-    // One cell of the pair that is not read leaves the row's value unknown, not the other's.
-    value.unread = debit.unread ? debit.unread : credit.unread;
-    // Absolute values let a debit be written with or without a minus: "-250.00" beside an empty
-    // credit gives 0 - 250 = -250.
-    value.value = value.unread ? 0 : std::abs(credit.value) - std::abs(debit.value);
-    // An unread debit wins even when the credit is unread too.
-    value.expense = debit.unread ? true : credit.unread ? false : value.value < 0;
-  } else {
-    value = read_value(cell(row, mapping.amount), mark);
-  }
+  RowValue value = mapping.is_dual_column ? dual_value(row, mapping, mark)
+                                          : read_value(cell(row, mapping.amount), mark);
   if (mapping.type < 0) return value;
   const std::string type = lower_case(trim_blanks(cell(row, mapping.type)));
-  // The type word overrides the sign: "80.00" with "D" becomes -80, "-20" with "credit" becomes
-  // 20. Any other word leaves the value as read, and unread text is kept.
-  if (is_one_of(type, kDebitWords)) value = {-std::abs(value.value), true, value.unread};
-  if (is_one_of(type, kCreditWords)) value = {std::abs(value.value), false, value.unread};
+  // The type word overrides the direction read so far: "80.00" with "D" is an expense of 80,
+  // "-20" with "credit" an income of 20. Any other word leaves the value as read.
+  if (is_one_of(type, kDebitWords)) value.expense = true;
+  if (is_one_of(type, kCreditWords)) value.expense = false;
   return value;
 }
 
@@ -126,6 +133,34 @@
 constexpr std::string_view kFeePrefix = "Fee: ";
 constexpr std::string_view kFeeCategory = "Bank Fees";
 
+// Writes a value into a review row. The date must be set before, since a row without one is left
+// unselected, as is a row with the amount 0, an unread one included.
+void set_value(ImportReviewRow& out, const RowValue& value) {
+  out.amount = value.amount;
+  out.amount_text = value.unread.value_or("");
+  out.type = value.expense ? "expense" : "income";
+  out.selected = !out.date.empty() && out.amount != 0;
+}
+
+// The review row of the statement row's own value. `out` comes with the date, the description and
+// the account.
+ImportReviewRow main_row(ImportReviewRow out, const RowValue& value, std::string category) {
+  set_value(out, value);
+  out.category = std::move(category);
+  return out;
+}
+
+// The review row of the statement row's bank charge, `out` as for main_row.
+ImportReviewRow fee_row(ImportReviewRow out, const RowValue& fee, bool beside_main) {
+  // A fee is an expense whichever sign the file gives it.
+  set_value(out, {fee.amount, true, fee.unread});
+  // A fee that stands alone keeps the statement's own description.
+  if (beside_main) out.description = std::string(kFeePrefix) + out.description;
+  out.category = std::string(kFeeCategory);
+  out.is_fee = true;
+  return out;
+}
+
 }  // namespace
 
 std::vector<ImportReviewRow> statement_review_rows(
@@ -137,6 +172,11 @@
   const DecimalMark mark = money_decimal_mark(rows, mapping);
   std::vector<ImportReviewRow> review;
   review.reserve(rows.size());
+  // The id is the position among the review rows, fee rows included.
+  const auto add = [&review](ImportReviewRow next) {
+    next.id = static_cast<std::int64_t>(review.size());
+    review.push_back(std::move(next));
+  };
   for (const std::vector<std::string>& row : rows) {
     ImportReviewRow out;
     out.date_text = trim_blanks(cell(row, mapping.date));
@@ -146,35 +186,11 @@
     out.account_id = account_id;
     const RowValue value = row_value(row, mapping, mark);
     const RowValue fee = read_value(cell(row, mapping.fee), mark);
-    // An unread fee has the value 0, so it is tested separately to keep its row.
-    const bool has_fee = fee.unread || fee.value != 0;
     // A row with neither value nor fee still yields a main row, with amount 0 and unselected, so
     // no statement row vanishes.
-    const bool has_value = value.unread || value.value != 0 || !has_fee;
-    if (has_value) {
-      // A copy, because `out` is reused below for the fee row with the same date and account.
-      ImportReviewRow main = out;
-      main.id = static_cast<std::int64_t>(review.size());
-      main.amount = std::abs(value.value);
-      main.amount_text = value.unread.value_or("");
-      main.type = value.expense ? "expense" : "income";
-      main.category = row_category(row, mapping, main.description);
-      main.selected = !main.date.empty() && main.amount != 0;
-      review.push_back(std::move(main));
-    }
-    if (!has_fee) continue;
-    out.id = static_cast<std::int64_t>(review.size());
-    // The prefix is added only after the main row took its description and guessed its category
-    // from the plain text.
-    if (has_value) out.description = std::string(kFeePrefix) + out.description;
-    // A fee is an expense whichever sign the file gives it.
-    out.amount = std::abs(fee.value);
-    out.amount_text = fee.unread.value_or("");
-    out.type = "expense";
-    out.category = std::string(kFeeCategory);
-    out.is_fee = true;
-    out.selected = !out.date.empty() && out.amount != 0;
-    review.push_back(std::move(out));
+    const bool has_main = value.present() || !fee.present();
+    if (has_main) add(main_row(out, value, row_category(row, mapping, out.description)));
+    if (fee.present()) add(fee_row(std::move(out), fee, has_main));
   }
   return review;
 }
